Display files can show the start time of the next system event with control-K V, but not how long remains until then. A caller has to compare that time with the clock, which is awkward when the event falls after midnight. Please add two control-K codes: U for the whole minutes left until the event, and T for the same wait as hours and minutes, such as 04:15. A start time earlier than the current time means tomorrow. With no event set, or an unusable start time, show 0 and 00:00. V stays as it is.

The V row returns the EventStart text from the session record as it stands, five characters at most. That is the only thing the rows around it say about the event. A display file that wants to warn a caller can print "02:30", but it has no way to print the time remaining. The rows go from S straight to V, so T and U have no entry, and a letter outside the table expands to the empty text. A sysop who writes either code today gets a gap in the line.

Everything needed for the wait is already within reach. EventStart holds the time, EventStatus is 1 when an event is set, and DosNow gives the local clock. The calculation belongs here because display files are static text and cannot subtract. I want the result in two forms. Plain minutes suit a sentence such as "the system closes in 20 minutes", while a wait of several hours reads better as hours and minutes, in the same shape as the time V shows. Both codes therefore share one function that returns the minutes, so they cannot disagree about the same moment.

The start is a time of day without a date, so a plain subtraction goes negative for an event after midnight. IntToStr returns "0" for any value of 0 or below, so a naive version would silently claim that the event is due now. I add MinutesPerDay to the difference and take the remainder, which keeps the result between 0 and 1439. A start that has just passed is then read as tomorrow's event. That is the sensible reading of a bare time, although the record alone cannot prove that the event runs every day.

Take a clock at 22:15 and an event set for 02:30. V gives "02:30", and T and U currently give nothing. With the new rows the start is minute 150 and the clock is at minute 1335, so the difference is -1185, and adding 1440 gives 255. U shows "255" and T shows "04:15". For an event at 16:00 with the clock at 14:05, no wrap is needed: U shows "115" and T shows "01:55".

The start text comes from a host file, so I cannot assume it is well formed. StrToInt returns 0 for anything that is not a number, which would turn "xx:30" into half past midnight and produce a believable but wrong wait. I therefore check the length, the colon and the four digits before converting, and then reject hours above 23 and minutes above 59. An empty text fails the length check, and a blank-padded hour such as " 8:30" fails the digit check. I accept that strictness because a wrong countdown is worse than none.

When no event is set or the start is unusable, the codes show "0" and "00:00". I considered the empty text, but it would leave a hole in the sentence around the code. The cost is that "0" also appears during the very minute in which the event starts, so the number alone does not separate the two cases. I leave V alone: it shows the stored text without looking at EventStatus, and existing display files may rely on that.

Seconds are ignored on purpose. The wait is the difference between two times in whole minutes, so it matches what a caller would work out from a clock showing hours and minutes. The table's declared size has to grow from 25 to 27 along with the two rows. The caller in control_codes.cpp upper-cases the letter before the lookup, so lower-case t and u work without further rows.

A test can install a FakeClock and set the event fields in the session image. It should pin down an event later today, one after midnight, one in the current minute, which gives "0", and one a minute in the past, which gives "1439" and "23:59". It should also cover a status other than 1, an empty start, "xx:30" and "24:00", which all give "0" and "00:00". One check that V still returns the stored text in those cases would guard the existing code.

@@ -23,6 +23,7 @@
 // Three words, at offsets 0, 2 and 4, which the codes D, E and C show.
 constexpr size_t MsgInfoRecordSize = 6;
 constexpr long UserRecordSize = 1016;
+constexpr int MinutesPerDay = 24 * 60;
 
 std::string MsgBaseFile(const char* name) {
   return AddBackslash(GetString(HostImage(), Cfg::MsgBasePath, 60)) + name;
@@ -53,6 +54,35 @@
 
 std::string XiWord(size_t offset) { return IntToStr(GetWord(ExitImage(), offset)); }
 
+// The minute of the day an "HH:MM" text names, 0 to 1439; -1 when it names none.
+int MinuteOfDay(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  const std::string digits = time.substr(0, 2) + time.substr(3);
+  // StrToInt gives 0 for what is not a number, which would make "xx:30" a time after midnight.
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  const int value = StrToInt(digits);  // "02:30" gives 230
+  const int hour = value / 100;
+  const int minute = value % 100;
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Whole minutes from the clock's minute to the start of the event; 0 when no event is set or its
+// start is not a time.
+int MinutesToEvent() {
+  if (GetByte(ExitImage(), Xi::EventStatus) != 1) return 0;
+  const int start = MinuteOfDay(GetString(ExitImage(), Xi::EventStart, 5));
+  if (start < 0) return 0;
+  const DosDateTime now = DosNow();
+  // The start has no date: one already past today is tomorrow's, so 22:15 to 02:30 gives 255.
+  return (start - (now.Hour * 60 + now.Minute) + MinutesPerDay) % MinutesPerDay;
+}
+
+// The same wait as "HH:MM", the form code V shows the start in.
+std::string EventWaitTime() {
+  const int wait = MinutesToEvent();
+  return PadLeftCh(IntToStr(wait / 60), 2, '0') + ":" + PadLeftCh(IntToStr(wait % 60), 2, '0');
+}
+
 struct ControlKEntry {
   char Code;
   std::string (*Expand)();
@@ -60,7 +90,7 @@
 
 // Most rows return a text; X, the backslash and the three collecting codes act or change Codes
 // instead, and return the empty text.
-constexpr std::array<ControlKEntry, 25> Table = {{
+constexpr std::array<ControlKEntry, 27> Table = {{
     {'1', [] { return XiWord(Xi::MsgArea); }},
     {'2', [] { return XiWord(Xi::FileArea); }},
     {'A', [] { return IntToStr(GetLongint(ExitImage(), Xi::TotalCalls)); }},
@@ -79,6 +109,8 @@
     {'P', [] { return std::string("00"); }},
     {'R', [] { return XiWord(Xi::Baud); }},
     {'S', [] { return WeekdayName().substr(0, 3); }},
+    {'T', EventWaitTime},
+    {'U', [] { return IntToStr(MinutesToEvent()); }},
     {'V', [] { return GetString(ExitImage(), Xi::EventStart, 5); }},
     {'W', [] { return PadLeftCh(IntToStr(Session.NodeNumber), 2, '0'); }},
     {'X',
